The proxy tests leave part of what a NodeRef passes on from its source unproven. The check of the class bounds compares two defaults, so it would hold even if the proxy ignored its source. Nothing asks a proxy for its info text, note text, marking or unit, or tests that a text proxy respects the longest text its source allows. Editors and views rely on these answers. Please cover them with sources whose answers differ from the defaults, including after the source's descriptions change and after the proxy is retargeted. Existing checks must stay.

A NodeRef stands for another leaf, and its header promises that describing the proxy gives the source's texts and flags, while its limits, default, step and acceptance are the source's as well. A test of such forwarding only means something when the source answers differently from a leaf that has no opinion. If both sides would give the default anyway, an equal result says nothing about whether the proxy asked its source.

The class bounds show this weakness. The limits test compares proxy.classMaximum() with source.classMaximum(), but Setting overrides minimum(), maximum() and the range limits and leaves the class bounds alone. Both calls therefore end at the same value for a double leaf. A NodeRef that had lost its classMaximum() override would answer that value too, and the comparison would still pass. classMinimum() is not asked at all.

I give Setting class bounds of its own, -1000 and 1000. These values differ from its limits of 2 and 254 and from its range limits of 4 and 200, so an answer taken from the wrong function shows up too. The existing comparison with source.classMaximum() stays, and next to it I expect the literal values. With the present fixture, a proxy that ignores its source passes. With the new one, the source answers 1000, the proxy answers the double default, and the test fails.

These bounds do not disturb the other checks on Setting. According to the value leaf's header, the class bounds stand for "no limit" in messages, while acceptance is about the limits. So 300 is still refused because it lies above 254, and the editor's traits still start with 2 and 254.

The same test reads four entries of the editor traits: the lower limit, the upper limit, the default and the step. The Traits type documents a fifth entry, the decimals, and Setting already answers 1 for decimals(). I add that entry, and I also ask the proxy for decimals() directly, because an editor can reach the number either way. After the proxy moves to a plain DoubleLeaf, I compare the class maximum and the decimals with that leaf, so an answer left over from Setting would be caught.

The larger gap is in the descriptions. NodeRef overrides infoText(), noteText(), isMarked() and unit(), yet no test asks a proxy for any of them. Extending CountedLeaf is the obvious shortcut, but that class exists to count reads, and its label and short label are fixed. I want a source whose descriptions can change during the test, so I write a separate DescribedLeaf with public members for its word, unit code, decimals and marking.

DescribedLeaf starts with the word "Gain", unit code 7, three decimals and no marking. The marking matters most here, because Param::isMarked() answers true by default and a leaf's unit is 0 by default. A proxy that fell back to those defaults would report a marked leaf without a unit, which the test distinguishes from the source at once. The texts derive from the word, so infoText() gives "Gain info" and noteText() gives "Gain note".

Comparing each description separately for two proxies and several states would repeat the same seven checks many times. I collect them in a small helper, description(), that returns a QStringList for any Leaf. QCOMPARE reports the index of the first differing entry of two string lists, so a failure still points to the description that went wrong. A function that only returned a bool would be shorter to call but would hide that.

The label and the long label stay out of that list, because a proxy may carry a label of its own. I use one proxy without a label and one labelled "Amplification". The plain proxy must follow the source's label and long label, while the labelled one must keep its text through every step. Both must agree with the source on everything in the list, which shows that a proxy's own label replaces nothing else there.

The test then changes the source in place: the word becomes "Offset", the unit code 9, the decimals 5, the marking true and the flags Advanced. The public members send no notification, and that is deliberate. NodeRef stores only the label of its own among these descriptions, so it should ask the source each time. If someone later copied a description into the proxy at construction, the plain proxy would still say "Gain info" here, and the comparison would fail.

Retargeting is the other way a description can go stale. Both proxies move to a second DescribedLeaf with the word "Level", and the lists must match that leaf. Finally the plain proxy loses its source altogether and must answer 0 for unit(), the code for no unit. I do not pin its info text or note text in that state, because the header does not say what they fall back to. I declare both sources before the proxies, so that they outlive them at the end of the scope.

The info text and the marking are also Qt properties of Param, so I read both once through property(). The limits test reads the traits this way already. The property getters call the virtual functions, so this should give the same answers, and it pins the route that generic editors probably take.

For a text leaf, decimals() is the longest text allowed, and setValue() cuts a longer text before storing it. I add ShortText, which allows four characters, and a TextRef on it. Writing "Gains" through the proxy must store "Gain" in the source and answer true, and reading the proxy must then give "Gain". Writing "Gainful" is cut to the same "Gain", equals the stored value and must answer false. A proxy that answered from the uncut text would return true there, and one that kept that text would return "Gainful" on reading.

The text proxy then moves to a plain TextLeaf, where "Gainful" must arrive whole while the former source still holds "Gain". This relies on a plain text leaf allowing at least seven characters, which the general default of 9999 for a leaf's decimals makes very likely. The two new tests end by delivering notifications, as the neighbouring retargeting test does with its own proxies, and the values they leave behind lie within their leaves' limits.

@@ -24,8 +24,49 @@
     mutable int reads = 0;
 };
 
-// A setting with limits, default and step of its own, and a rule of its own: no odd
-// whole numbers.
+// A leaf whose descriptions differ from those a leaf gives by default and can be changed
+// while a proxy stands for it.
+class DescribedLeaf : public IntLeaf
+{
+public:
+    using IntLeaf::IntLeaf;
+    QString label() const override { return word; }
+    QString longLabel() const override { return word + QStringLiteral(" long"); }
+    QString shortLabel() const override { return word.left(1); }
+    QString infoText() const override { return word + QStringLiteral(" info"); }
+    QString noteText() const override { return word + QStringLiteral(" note"); }
+    bool isMarked() const override { return marked; }
+    int unit() const override { return unitCode; }
+    int decimals() const override { return digits; }
+    QString word = QStringLiteral("Gain");
+    int unitCode = 7;
+    int digits = 3;
+    bool marked = false;
+};
+
+// A text of at most four characters.
+class ShortText : public TextLeaf
+{
+public:
+    using TextLeaf::TextLeaf;
+    int decimals() const override { return 4; }
+};
+
+// What a leaf says of itself beside its value and its label, as one list: a failed
+// comparison then names the entry that differs.
+QStringList description(const Leaf& leaf)
+{
+    return {leaf.shortLabel(),
+            leaf.infoText(),
+            leaf.noteText(),
+            QString::number(leaf.unit()),
+            QString::number(leaf.decimals()),
+            QString::number(int(leaf.flags())),
+            leaf.isMarked() ? QStringLiteral("marked") : QStringLiteral("unmarked")};
+}
+
+// A setting with limits, class bounds, default and step of its own, and a rule of its
+// own: no odd whole numbers.
 class Setting : public DoubleLeaf
 {
 public:
@@ -34,6 +75,8 @@
     double maximum() const override { return 254; }
     double rangeMinimum() const override { return 4; }
     double rangeMaximum() const override { return 200; }
+    double classMinimum() const override { return -1000; }
+    double classMaximum() const override { return 1000; }
     double defaultValue() const override { return 10; }
     double step() const override { return 0.5; }
     int decimals() const override { return 1; }
@@ -45,6 +88,7 @@
 
 using IntRef = NodeRef<qint32>;
 using DoubleRef = NodeRef<double>;
+using TextRef = NodeRef<QString>;
 } // namespace
 
 class TestNodeRef : public QObject
@@ -106,6 +150,9 @@
         QCOMPARE(proxy.defaultValue(), 10.0);
         QCOMPARE(proxy.step(), 0.5);
         QCOMPARE(proxy.classMaximum(), source.classMaximum());
+        QCOMPARE(proxy.classMaximum(), 1000.0); // the source's, not the default of the type
+        QCOMPARE(proxy.classMinimum(), -1000.0);
+        QCOMPARE(proxy.decimals(), 1);
         for (const double candidate : {2.0, 254.0, 10.5, 300.0, 1.0, 7.0, 256.0})
             QCOMPARE(proxy.accepts(candidate), source.accepts(candidate));
         QVERIFY(!proxy.accepts(300));
@@ -117,13 +164,74 @@
         QCOMPARE(editor.value(1).toDouble(), 254.0);
         QCOMPARE(editor.value(2).toDouble(), 10.0);
         QCOMPARE(editor.value(3).toDouble(), 0.5);
+        QCOMPARE(editor.value(4).toInt(), 1);
 
         // Retargeted, it answers for the new source.
         DoubleLeaf plain(nullptr, QStringLiteral("plain"));
         proxy.setSource(&plain);
         QCOMPARE(proxy.maximum(), plain.maximum());
+        QCOMPARE(proxy.classMaximum(), plain.classMaximum());
+        QCOMPARE(proxy.decimals(), plain.decimals());
         QVERIFY(proxy.accepts(300));
         ParamSys::discardPending();
+    }
+
+    // A label is the only description a proxy may have of its own; the others are asked
+    // of the source each time.
+    void descriptionsFollowTheSource()
+    {
+        ParamSysLocker locker;
+        DescribedLeaf source(nullptr, QStringLiteral("source"));
+        DescribedLeaf other(nullptr, QStringLiteral("other"));
+        other.word = QStringLiteral("Level");
+        IntRef plain(nullptr, QStringLiteral("plain"), &source);
+        IntRef labelled(nullptr, QStringLiteral("labelled"), &source, QStringLiteral("Amplification"));
+        QCOMPARE(description(plain), description(source));
+        QCOMPARE(description(labelled), description(source));
+        QCOMPARE(plain.unit(), 7);
+        QCOMPARE(plain.longLabel(), QStringLiteral("Gain long"));
+        // The same through the property system.
+        QCOMPARE(plain.property("infoText").toString(), QStringLiteral("Gain info"));
+        QVERIFY(!plain.property("marked").toBool());
+
+        source.word = QStringLiteral("Offset");
+        source.unitCode = 9;
+        source.digits = 5;
+        source.marked = true;
+        source.setFlags(Param::Advanced);
+        QCOMPARE(description(plain), description(source));
+        QCOMPARE(description(labelled), description(source));
+        QCOMPARE(plain.label(), QStringLiteral("Offset"));
+        QCOMPARE(labelled.label(), QStringLiteral("Amplification"));
+
+        plain.setSource(&other);
+        labelled.setSource(&other);
+        QCOMPARE(description(plain), description(other));
+        QCOMPARE(description(labelled), description(other));
+        QCOMPARE(plain.label(), QStringLiteral("Level"));
+        QCOMPARE(labelled.label(), QStringLiteral("Amplification"));
+        plain.setSource(nullptr);
+        QCOMPARE(plain.unit(), 0); // no source, no unit
+        ParamSys::deliverNotifications();
+    }
+
+    void textsAreCutToTheSourcesLength()
+    {
+        ParamSysLocker locker;
+        ShortText source(nullptr, QStringLiteral("source"));
+        TextLeaf plain(nullptr, QStringLiteral("plain"));
+        TextRef proxy(nullptr, QStringLiteral("proxy"), &source);
+        QCOMPARE(proxy.decimals(), 4);
+        QVERIFY(proxy.setValue(QStringLiteral("Gains")));
+        QCOMPARE(source.value(), QStringLiteral("Gain"));
+        QCOMPARE(proxy.value(), QStringLiteral("Gain"));
+        QVERIFY(!proxy.setValue(QStringLiteral("Gainful"))); // once cut, equal to the stored text
+        QCOMPARE(proxy.value(), QStringLiteral("Gain"));
+        proxy.setSource(&plain);
+        QVERIFY(proxy.setValue(QStringLiteral("Gainful")));
+        QCOMPARE(plain.value(), QStringLiteral("Gainful"));
+        QCOMPARE(source.value(), QStringLiteral("Gain"));
+        ParamSys::deliverNotifications();
     }
 
     void retargeting()
